Replacing a file with `WriteWholeFile` loses the extended attributes that users and programs have attached to it, such as `user.comment`. The new file gets the permissions of the present one, but none of these notes, and nothing tells the user that they are gone. Someone who tags files, or whose other tools do, loses the tags as soon as sdmsh writes the file.

When a file is replaced, the attributes in the `user.` namespace should be carried over with their values. An attribute that the system will not let us read or set must not make the write fail.

`WriteWholeFile` does not write into the present file. It builds a `FileBeside` for the target, calls `Write` with the bytes and then `TakeThePlace`, which renames the new file over the old name. The result is therefore a new inode, and whatever was attached to the old inode is lost unless the code carries it across. At the moment one thing is carried across: `if (permissions) file.SetPermissions(*permissions);` applies the mode of the present file.

Extended attributes hang on the inode in the same way as the mode, and nothing in that sequence reads or sets them. If a program opened the file and wrote into it in place, the attributes would survive. They vanish here only because of how the replacement is done, which is a side effect that a user has no reason to expect. The contract of `WriteWholeFile` already says that the owner changes and that hard links keep the earlier bytes, but it does not mention attributes.

Take a file with `user.comment` set to `draft`, and a call that replaces its bytes with `new`. With the present lines, the new file receives `new`, then the old mode, and then the name. Asking for `user.comment` afterwards finds no such attribute. With the change, `listxattr` on the old file gives the 13 bytes of `user.comment` and its closing zero byte, `getxattr` gives the 5 bytes of `draft`, and both are set on the new file before the rename.

I could avoid the problem by writing into the present inode, which would keep everything at once. That gives up the promise that the file is as it was when the write throws, because a full disk in the middle would leave half of the new bytes. Replacing the file is the right design, so the attributes have to be copied explicitly, next to the permissions.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, and their values are statements about one particular inode, its access rules or its label. Copying those blindly is a different decision from keeping a user's notes. For a list that holds `security.selinux` and `user.comment`, the loop in `AttributesOf` reads the first name, moves `start` to 17, skips that name because of its prefix, and then collects the second one.

The list of names and the values have no size that is known in advance. `listxattr` and `getxattr` share one convention: with a size of 0 they return the number of bytes that are needed, and with a buffer that is too small they fail with `ERANGE`. A small template, `AllBytes`, covers both calls by asking for the size, allocating that much and reading. A fixed buffer of the kind that `LinkAt` uses with `PATH_MAX` would be shorter, but each value would then need a buffer of the largest possible size, although most values are a few bytes long.

Another program may lengthen an attribute between the two calls. `AllBytes` therefore starts again on `ERANGE`, but at most 10 times, so that it cannot loop forever against a busy writer. A size of 0 needs its own return. A second call with an empty buffer would only ask for the size again, and if the value had grown meanwhile, the answer would be mistaken for a number of bytes that were read. An attribute with an empty value is legitimate, so it is kept as an empty string and not treated as missing.

The next question is what a failure means. Every write that succeeds today should still succeed, because callers rely on it and the contract names no refusal on account of attributes. A file that may be written but not read is such a case: the kernel refuses the values of its `user.` attributes, yet replacing its bytes is allowed. A file system without attributes is another, since `listxattr` fails there and the list is simply empty. So an attribute that cannot be read is left out, and the same holds for one that `fsetxattr` does not accept.

The price is that an attribute can still be lost without a message, for example when the disk has no room left for it. I accept that, because the bytes are what the caller asked to have written. Refusing the whole write over a note beside them would be the worse outcome, and a comment on `SetAttributes` states this choice.

The order of the calls matters. For `user.` attributes the kernel checks the mode of the inode and not the way in which the descriptor was opened. If `SetPermissions` ran first, a mode such as 0060 would leave the writer, who owns the new file, without the right to write, and `fsetxattr` would fail. The attributes therefore go on first, and `SetPermissions` follows with the final mode.

The mode that the new file has before that point can raise the same obstacle, because it probably depends on the umask, and a umask may remove the owner's right to write. `SetAttributes` therefore first sets the mode to read and write for the owner, but only when there is something to copy. I ignore the result of that `fchmod` deliberately: if it fails, the worst consequence is that attributes are left out. The real mode is still applied by `SetPermissions`, which keeps its own check and still refuses on failure.

Both steps come before `TakeThePlace`, so the new file already has its attributes when it receives the name. If an exception is thrown before that, the old file still has its name and its own attributes. When there is no present file, `permissions` is empty and the whole branch is skipped, so creating a file works as it does now. That branch also means that I ask for attributes only where a regular file was found.

Symbolic links need no extra work. `listxattr` and `getxattr` follow links, so `AttributesOf(path)` reads from the file at the end of them, and that is the file whose place `FileBeside` takes, since it was given `target`. At the moment of reading, the new file still has its temporary name, so `path` still leads to the old inode. The code additionally needs `sys/xattr.h` for the calls, and `<utility>` and `<vector>` for the collection.

A test should set `user.comment` on a file, replace the bytes and expect both the new bytes and the old value. It should do the same through a symbolic link, with an empty value, and with two attributes at once. A file with mode 0200 and an attribute should still be writable, and its mode should be 0200 afterwards. Such tests have to skip themselves where the temporary folder does not support `user.` attributes, because not every file system does.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <libplatdep/ExtNameStr.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sdmsh {
 namespace {
@@ -59,6 +62,12 @@
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);
 }
+
+// An extended attribute that a user or a program gave to a file, such as user.comment.
+struct Attribute {
+  std::string name;   // with the "user." in front
+  std::string value;  // any bytes, or none
+};
 
 // A new file in the folder of `target`; removed again unless it takes the place of that.
 class FileBeside {
@@ -91,6 +100,22 @@
     }
   }
 
+  // To be called before SetPermissions, because this changes the mode.
+  //
+  // An attribute that the system does not take is left out: the bytes matter more than the notes
+  // beside them, and a write must not fail because of those.
+  void SetAttributes(const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return;
+    // Whether an attribute may be set depends on the mode of the file, not on how it was opened,
+    // and the umask may have taken away the right to write. If this fails, so may the calls below,
+    // which is allowed.
+    fchmod(file_, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : attributes) {
+      fsetxattr(file_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                /*flags=*/0);
+    }
+  }
+
   void SetPermissions(mode_t permissions) {
     if (fchmod(file_, permissions) != 0) RefuseForErrno(path_);
   }
@@ -129,6 +154,48 @@
   if (!S_ISREG(status.st_mode)) Refuse(path, "not a regular file");
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) RefuseForErrno(path);
   return status.st_mode & mode_t{07777};
+}
+
+// All the bytes that `get(buffer, size)` has to give; none where it fails. `get` is a call such as
+// listxattr: with the size 0 it returns how many bytes there are, and it fails with ERANGE where
+// the buffer is too short.
+template <typename Get>
+std::optional<std::string> AllBytes(Get get) {
+  constexpr int kTries = 10;  // another program may add bytes between the two calls
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size == -1) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a second call would only ask for the size again
+    const ssize_t length = get(bytes.data(), bytes.size());
+    if (length != -1) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file there that users and programs gave to it. Those of the system, such as
+// security.selinux, are not among them, nor are those that may not be read.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Each name has a zero byte after it. The call fails where the file system has no attributes.
+  const std::string names = AllBytes([&path](char* buffer, std::size_t size) {
+                              return listxattr(path.c_str(), buffer, size);
+                            }).value_or("");
+  std::vector<Attribute> attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::optional<std::string> value = AllBytes([&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), *std::move(value)});
+  }
+  return attributes;
 }
 
 // What the symbolic link says; none where `path` is no link.
@@ -182,7 +249,11 @@
   const std::string target = EndOfLinks(path);
   FileBeside file(path, target);
   file.Write(bytes);
-  if (permissions) file.SetPermissions(*permissions);
+  if (permissions) {
+    // `path` still leads to the present file, until the new one takes its place.
+    file.SetAttributes(AttributesOf(path));
+    file.SetPermissions(*permissions);
+  }
   file.TakeThePlace();
 }
 
